When the printer host catches the driver breaking a rule, its error text is often too thin to act on. A byte printed with no fresh status is reported as printed after the last status, even when that status was a good one. Statuses appear as bare hex, a busy complaint does not say what was busy, and a wrong row 24 is quoted as raw screen bytes. Make each error tell which rule was broken, spell out the status, quote the row readably, and say how far the printer calls and the input had got. Which runs fail must not change.

The `error` string is what a failing fuzz run leaves behind about the driver's behaviour, so it has to explain the failure by itself. `Fail` currently stores the given text if `error` is still empty, and nothing more. Whoever reads it knows that a rule was broken, but not at which printer call, nor how much of the input had been consumed by then. Finding that out means replaying the input under a debugger.

The worst case is in `PrinterWrite`. One condition covers two different mistakes: `!status_asked_`, where the driver did not ask for a status before this byte, and `!Printable(last_status_)`, where it asked and then ignored the answer. Both produce the same sentence, "a byte printed after the status", followed by `last_status_` in hex. For the first mistake that sentence points at the wrong thing, because the last status may have been perfectly good.

Take a driver that reads status 90h, prints a byte, and prints a second byte straight away. The first print clears `status_asked_`, so the second one is caught, and today the text is "a byte printed after the status 90". But 90h is not busy and selected, which is exactly what `Printable` accepts, so the reader goes looking for a fault in a status that has none. With the two cases separated, the text starts "a byte printed without a status of its own". If `next_` is 4 and `size_` is 6 at that moment, it goes on with "[printer calls so far: 2, input bytes used: 4 of 6]".

The second mistake keeps its present wording and gains an explanation of the byte. For a status of 18h, today's text is "a byte printed after the status 18", and the reader has to take the bits apart by hand. The new text reads "a byte printed after the status 18 (busy, selected, I/O error)", followed by the same progress note. I always state the not-busy and selected bits, whether they are set or clear, because `Printable` needs both of them set, and a missing one is as good a reason for refusal as an error bit. The remaining bits appear only when they are set. The two bits without a constant in `printer_status` get no name, but the hex value in front still shows them.

The complaint in `Call` has a similar gap. It says that something was asked for again at once after a busy answer, but `busy_` can come from a busy status or from a print job that is still running. These lead to different wait loops in the driver. The header describes `status_asked_` as meaning that the last call was a status, and `Call` runs before the current call changes that flag or `last_status_`. So at that point the flag tells the two sources apart, and I need no new member to remember where the busy answer came from.

In `ReadKeyByte` the text quotes 34 cells of row 24 as they stand in the screen buffer. Those are code page 437 characters, so box-drawing or control bytes could garble a terminal or a log file. I turn every byte outside printable ASCII into a backslash and two hex digits. The backslash itself is escaped the same way, so that the quoted row can be read back without doubt. The comparison with `failed_job_` still uses the raw `row`, so the escaping affects only the text and never the verdict.

The progress note belongs in `Fail`, not in each caller. Every complaint passes through it, and it already has `calls_`, `next_` and `size_` at hand. I considered putting the call number in front of each message instead, but that would change how every text begins, and the familiar openings are useful to search for. A note in square brackets at the end leaves the sentence in front intact.

The wording of the count needs some care. `PrinterWrite` checks its rule before it reaches `Call("a print")`, and the busy check comes before `++calls_`, so in both places the offending call is not yet counted. A complaint raised after the increment would include it. That is why the note says "printer calls so far" rather than claiming to name the offending call. It reports the counter as it stands, and the comment on `Fail` says so.

When a signal has arrived, I add its number and the call it arrived at. The header allows 20000 printer calls after a signal before a run counts as stuck, so a complaint can come long after the cause, and the total number of calls alone would not lead back to it. The addition depends on `signalled_`, so a signal that is planned but has not arrived yet is not mentioned.

No run should change its outcome. The two branches in `PrinterWrite` together fail under exactly the condition that stands there today, and they still come before `Call`, so the order of the complaints stays the same. `Fail` still keeps only the first broken rule, and `error` becomes non-empty at the same moments as before. The extra string work happens only when a rule is broken, so an ordinary printed byte costs nothing more.

I do not want to touch the header, and nothing here needs it. The two formatting helpers depend only on their arguments and fit beside `Printable` in the unnamed namespace, and everything else is built from existing members. What still has to be checked is whether anything matches the full error text. The fuzz targets probably just print it when it is not empty, but an exact comparison would have to follow the new wording.

A test can drive the host directly with a short input. It should pin down that a good status followed by two prints gives the "without a status of its own" text, and that a print after 18h names busy, selected and I/O error. It should also ask twice without a pause, once after a busy status and once after a running job, and expect different endings. Finally, a legal sequence of status and print must leave `error` empty.

@@ -3,7 +3,8 @@
  * a fuzz input. A file handle is an index into a table whose entries point straight into the
  * folder's map; closing clears the pointer but keeps the entry, so a host never hands out a number
  * twice. A status, a print or a job's end first passes through Call, which counts it, checks the
- * driver's manners and raises the signal; only then does Answer pick the reply.
+ * driver's manners and raises the signal; only then does Answer pick the reply. The first broken
+ * rule is kept in words, together with how far the printer calls and the input had got.
  */
 #include "fuzz_hosts.h"
 
@@ -28,6 +29,50 @@
       printer_status::kTimeOut | printer_status::kIoError | printer_status::kAcknowledge;
   return (status & refused) == 0 && (status & printer_status::kSelected) != 0 &&
          (status & printer_status::kNotBusy) != 0;
+}
+
+// A status as an error text shows it: the byte in hex, then what its bits say. Printing needs both
+// not-busy and selected, so these two are told set or clear, the others only when set: 18h reads
+// "18 (busy, selected, I/O error)".
+std::string StatusText(uint8_t status) {
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  static constexpr Bit kTroubles[] = {
+      {printer_status::kAcknowledge, "acknowledge"},
+      {printer_status::kOutOfPaper, "out of paper"},
+      {printer_status::kIoError, "I/O error"},
+      {printer_status::kTimeOut, "time-out"},
+  };
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02X", status);
+  std::string text = hex;
+  text += (status & printer_status::kNotBusy) != 0 ? " (not busy" : " (busy";
+  text += (status & printer_status::kSelected) != 0 ? ", selected" : ", not selected";
+  for (const Bit& bit : kTroubles) {
+    if ((status & bit.mask) == 0) continue;
+    text += ", ";
+    text += bit.name;
+  }
+  return text + ")";
+}
+
+// Screen bytes as an error text shows them: whatever is not printable ASCII, and the backslash
+// itself, becomes a backslash and two hex digits.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text.push_back(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,10 +221,11 @@
 uint8_t PrinterHost::PrinterWrite(int port, uint8_t byte) {
   // Each print clears status_asked_, so a good status allows one byte and the next byte needs a
   // status of its own.
-  if (!status_asked_ || !Printable(last_status_)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "a byte printed after the status %02X", last_status_);
-    Fail(text);
+  if (!status_asked_) {
+    // The last status may well have been good, so it is not blamed here.
+    Fail("a byte printed without a status of its own");
+  } else if (!Printable(last_status_)) {
+    Fail("a byte printed after the status " + StatusText(last_status_));
   }
   Call("a print");
   status_asked_ = false;
@@ -223,20 +269,35 @@
     std::string row;
     for (int i = 0; i < 34; ++i) row.push_back(static_cast<char>(screen->cells[24 * 80 + i].ch));
     if (row.compare(0, std::strlen(failed_job_), failed_job_) != 0)
-      Fail(std::string("a key is read with row 24 \"") + row + "\" after " + failed_job_);
+      Fail("a key is read with row 24 \"" + Readable(row) + "\" after " + failed_job_);
     failed_job_[0] = '\0';
   }
   return LastScreenHost::ReadKeyByte();
 }
 
+// Keeps the first broken rule and how far the run had got. The count is calls_ as it stands: a
+// rule checked before Call counts the printer call does not include that call.
 void PrinterHost::Fail(const std::string& what) {
-  if (error.empty()) error = what;
+  if (!error.empty()) return;
+  error = what + " [printer calls so far: " + std::to_string(calls_) +
+          ", input bytes used: " + std::to_string(next_) + " of " + std::to_string(size_);
+  if (signalled_) {
+    error += ", signal " + std::to_string(signal) + " arrived at call " +
+             std::to_string(signal_at_);
+  }
+  error += "]";
 }
 
 // Every printer call: no question again after a busy answer without a
 // sleep in between; the signal arrives at its call.
 void PrinterHost::Call(const char* what) {
-  if (busy_ && !paused_) Fail(std::string(what) + " asked for again at once after a busy answer");
+  if (busy_ && !paused_) {
+    // status_asked_ still speaks of the call before this one: without it, the busy answer was that
+    // of a running job.
+    const std::string answer =
+        status_asked_ ? "the status " + StatusText(last_status_) : std::string("a job still running");
+    Fail(std::string(what) + " asked for again at once after a busy answer: " + answer);
+  }
   paused_ = false;
   ++calls_;
   // With signal_at_ at 4, calls 1 to 3 take their normal answers and call 4 is already answered
